On the settings dialog's Timing tab, the tempo box has no spinner, and nudging the speed or the beats per measure means leaving the keyboard for the up-down beside the box. Please let "+" and "-" step the number in these three boxes while the user is in them. Tempo and speed should move by their usual spin step, and beats by one, with "-" from 1 giving "Auto". Results must stay within each box's range, and leaving the box must keep what was stepped to. The wizard's own tempo box should behave as it does now.

Today the KeyPress events of txtTempo, txtTimeNum and txtSpeed each pass the key straight to the matching handler, and nothing in the wiring treats any key specially. Those handlers are filters: they probably let through backspace, digits and a few separators, and set any other key to 0. So "+" and "-" most likely do nothing at all in these boxes, which leaves them free to carry a meaning without taking a character away from anyone.

The natural place for the tempo step looks like txtTempo_KeyPress, but that would be wrong. The settings windows hand that procedure out to other windows, and the wizard uses it to filter keys for a tempo box of its own. If the procedure stepped txtTempo, a "+" in the wizard would change the hidden dialog's box while the wizard's box stayed as it was. I therefore take the step keys in the event wiring, which only runs for the dialog's own controls, and I do the same for the other two boxes so that all three read alike.

TakeStepKey turns "+" into 1 and "-" into -1 and sets the key to 0, so the character never lands in the text. For any other key it returns 0 and leaves the key alone, and the lambda then calls the same handler as before. Digits and separators are thus judged by the code that judges them now.

The tempo needs the most care because of the LostFocus wiring, which skips the check when leftAsFound says the text equals the one remembered on focus. Suppose the box is entered at 120, the user types 90, presses "+" to reach 95, and then types 120 again. The step has made 95 the working tempo, yet on leaving the text matches the remembered 120, the check is skipped, and the project would keep 95 under a box showing 120. StepTempo avoids this by running txtTempo_LostFocus right after setting the text and then txtTempo_GotFocus, so the remembered text is always the stepped one. Typing 120 then counts as a change and is checked.

The beats box has a similar trap. Its check on leaving should restore the remembered text when the box holds no number, and "Auto" is no number. Entered at 2 and stepped down twice, the box would show "Auto" and then jump back to 2 on leaving. StepBeats calls txtTimeNum_GotFocus after every step, so "Auto" is what gets remembered. For the same reason it runs txtTimeNum_LostFocus only in the branch that writes a number.

Apart from the 1 below which the beats become "Auto", I don't repeat any range limits in the new functions. The tempo and beats steps write the plain sum (or "Auto" for beats below 1) and let the box's own check hold a number, and the speed step simply calls spnSpeed_UpClick or spnSpeed_DownClick, so the keys and the spinner cannot drift apart. One consequence is that a "+" at the top of the beats range briefly writes a number beyond it, which should rebuild the beats-per-chord list just as typing that number would. I accept that rather than keep a second copy of the limit.

Take a tempo box showing 120, with a step of 5, which is what I take kTempoSpinStep to be. At present "+" goes to txtTempo_KeyPress and the text most likely stays 120; with the step keys it becomes 125, and "-" brings it back to 120. The step works from the number shown, so a hidden fraction such as 120.4 is lost after going up and down again, which seems right for a deliberate edit. In the beats box, "-" on 1 gives "Auto", and "+" on "Auto" gives 1, because Val should read that text as 0. An erased tempo box ignores both keys, since it has no number to step from.

Tests should fire the boxes' KeyPress events and check that the key comes back as 0 and the text has moved. They should pin 1 to "Auto" followed by LostFocus, the 120, 90, "+", 120 sequence with its working tempo, and steps at both ends of the tempo range. One more should call txtTempo_KeyPress directly with "+" and confirm that the dialog's tempo box does not move.

@@ -15,10 +15,52 @@
 
 namespace velt::desk {
 
+namespace {
+
+// The step keys of the tab's number boxes: "+" gives 1 and "-" gives -1, and the key is used up;
+// any other key gives 0 and is left for the box's own filter.
+int TakeStepKey(int& key) {
+    const int step = key == '+' ? 1 : key == '-' ? -1 : 0;
+    if (step != 0) key = 0;
+    return step;
+}
+
+// Steps the tempo the box shows; a step past a bound is held to it by the box's own check. The
+// new text is then the one remembered, so leaving the box compares with the stepped tempo.
+void StepTempo(frmProperties& dialog, int step) {
+    double v = 0;
+    if (!ReadBoxNumber(dialog.txtTempo.Text(), v)) return;
+    v = Val(dialog.txtTempo.Text()) + step * kTempoSpinStep;
+    dialog.txtTempo.setText(FormatSingle(static_cast<float>(v)));
+    dialog.txtTempo_LostFocus();
+    dialog.txtTempo_GotFocus();
+}
+
+// Steps the beats per measure; below 1 comes "Auto". It is remembered as the box's text, or
+// leaving the box would put the earlier number back in place of a text without one.
+void StepBeats(frmProperties& dialog, int step) {
+    const double v = Val(dialog.txtTimeNum.Text()) + step;
+    if (v < 1) {
+        dialog.txtTimeNum.setText("Auto");
+    } else {
+        dialog.txtTimeNum.setText(std::to_string(ToLong(v)));
+        dialog.txtTimeNum_LostFocus();
+    }
+    dialog.txtTimeNum_GotFocus();
+}
+
+}  // namespace
+
 void frmProperties::wireTimingTab() {
     txtTempo.Change = [this] { txtTempo_Change(); };
     txtTempo.GotFocus = [this] { txtTempo_GotFocus(); };
-    txtTempo.KeyPress = [this](int& k) { txtTempo_KeyPress(k); };
+    // The step keys are taken here: the wizard runs txtTempo_KeyPress for a box of its own.
+    txtTempo.KeyPress = [this](int& k) {
+        if (const int step = TakeStepKey(k))
+            StepTempo(*this, step);
+        else
+            txtTempo_KeyPress(k);
+    };
     // The box shows the tempo's whole number: left as it was found, the tempo keeps its fraction.
     txtTempo.LostFocus = [this] {
         if (!leftAsFound(txtTempo)) txtTempo_LostFocus();
@@ -30,13 +72,26 @@
     MMControl.Done = [this](int code) { MMControl_Done(code); };
     txtTimeNum.Change = [this] { txtTimeNum_Change(); };
     txtTimeNum.GotFocus = [this] { txtTimeNum_GotFocus(); };
-    txtTimeNum.KeyPress = [this](int& k) { txtTimeNum_KeyPress(k); };
+    txtTimeNum.KeyPress = [this](int& k) {
+        if (const int step = TakeStepKey(k))
+            StepBeats(*this, step);
+        else
+            txtTimeNum_KeyPress(k);
+    };
     txtTimeNum.LostFocus = [this] { txtTimeNum_LostFocus(); };
     spnTimeNum.Change = [this] { spnTimeNum_Change(); };
     cboTimeDenom.Click = [this] { cboTimeDenom_Click(); };
     txtSpeed.Change = [this] { txtSpeed_Change(); };
     txtSpeed.GotFocus = [this] { txtSpeed_GotFocus(); };
-    txtSpeed.KeyPress = [this](int& k) { txtSpeed_KeyPress(k); };
+    txtSpeed.KeyPress = [this](int& k) {
+        const int step = TakeStepKey(k);
+        if (step > 0)
+            spnSpeed_UpClick();
+        else if (step < 0)
+            spnSpeed_DownClick();
+        else
+            txtSpeed_KeyPress(k);
+    };
     // Left as it was found, the speed box's check would still move the needle and enable Apply.
     txtSpeed.LostFocus = [this] {
         if (!leftAsFound(txtSpeed)) txtSpeed_LostFocus();
